The hash code of MCHashKey decides which keys meet in the hash tables, yet our tests check it only for a few hand-picked keys. A wrong weight in the middle of the prime table could go unnoticed. The tests should check the weight of every position, past the point where the table repeats, with large values of both signs and several element offsets. They should also pin down that an offset change reaches an existing key only on rehash. Finally, keys described as colliding should be shown to share a hash code and still stay separate in an unordered_set.

The hash of an MCHashKey is a XOR of products: each element, plus the process-wide offset, is multiplied by the prime for its position, and the primes start over after 49 elements. The present tests compare this with constants worked out by hand. Such constants are easy to trust, but each one exercises very few positions. The key in long_key has 50 elements, and only the one at index 49 is non-zero, so its expected hash of 3 says something about that one weight only.

The gap matters because a wrong weight does not break anything visibly. If the entry for index 20 were 77 instead of 79, long_key would still hash to 3, because its element there is 0 and the offset is 0. Equality would also keep working, since both sides would be computed from the same wrong table. Only a check on the hash value itself can reveal the mistake.

I therefore want a second statement of the hash in the test, and I want it to be independent of the class. Reading PRIME_FACTOR in the test would be shorter, but an error in the table would then appear on both sides and cancel out. The header describes the table as the odd primes from 3 to 229 in increasing order, so the test can find them by trial division. I do take kNumPrimes from the class, because it is the documented period. The existing comment about 49 elements and the expected 3 for long_key still guard its value.

A key that grows by one element at a time suits this comparison. After each new element the test compares the two hashes, so the first failing length points to the position with the wrong weight. Going up to length 99 passes through the table twice and begins a third round. The values run from -1959999999 to 1960000001, and none of them is zero after an offset of 0, 1 or -7 is added, so no position drops out of the check. The sums with the offset stay within int, whereas most products do not, which exercises the 32-bit wrap-around. For example, the first key at offset 0 holds -1959999999. Three times that is -5879999997, which wraps to -1585032701.

The hand-written constants stay, because a restated formula can contain a mistake of its own. I also want one more of them at the end of the table. When long_key has a 1 at index 48 as well as at index 49, the hash must be 229 ^ 3, which is 230. This ties the last prime to a literal number that no helper computes.

The offset needs a test of its own. Today the tests around it set an offset and then build a new key, so they do not show what happens to a key that already exists. The code is stored, and SetElementOffset is static, so it has no way to reach existing keys. A key (1, 1) built at offset 0 has the code 3 ^ 5, which is 6. After the offset becomes 1 it must still report 6, and it must differ from a new (1, 1), whose code is 6 ^ 10, which is 12. After UpdateHashCode the two keys are equal. The constructor that takes a length also computes the hash, so two zero elements at offset 1 must give 3 ^ 5.

The equality test has a quieter weakness. Its comment says that (0), (0, 0) and (5, 3) all hash to 0, but the assertions only require that the keys differ. They would also pass if the hashes were different, and then the comparison of lengths and elements would not be tested at all. Asserting the code 0 for all three keys turns the comment into a checked precondition.

The same collisions are worth using in a table. The present set test counts 70 distinct keys, but it does not establish that any of them share a code. A set with the empty key, (0), (0, 0) and (5, 3) has four entries with the code 0. Inserting (5, 3) again must leave the size at 4, and looking up (0, 0, 0), which also hashes to 0, must find nothing. The std::hash specialization converts through uint32_t, so the code -3 of the key (-1) must become 4294967293 and must not be sign-extended in a 64-bit size_t.

All of this stays inside the tests and uses only what the class already declares. The tests that depend on particular codes set the offset themselves, and the fixture restores the old value afterwards. I leave out sums of element and offset that overflow int, because the documented behaviour does not say clearly what they should give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,27 @@
   for (size_t i = 0; i < elements.size(); ++i) key[static_cast<int>(i)] = elements[i];
   key.UpdateHashCode();
   return key;
+}
+
+// The first odd prime above the odd number n.
+int NextOddPrime(int n) {
+  for (int candidate = n + 2;; candidate += 2) {
+    int divisor = 3;
+    while (divisor * divisor <= candidate && candidate % divisor != 0) divisor += 2;
+    if (divisor * divisor > candidate) return candidate;
+  }
+}
+
+// The hash restated without reading PRIME_FACTOR: the XOR of (element + offset) * prime in
+// 32 bits, where the odd primes start over after kNumPrimes elements.
+int ExpectedHash(const std::vector<int>& elements, int offset) {
+  uint32_t hash = 0;
+  int prime = 1;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    prime = NextOddPrime(i % MCHashKey::kNumPrimes == 0 ? 1 : prime);
+    hash ^= (static_cast<uint32_t>(elements[i]) + offset) * prime;
+  }
+  return static_cast<int32_t>(hash);
 }
 
 // The element offset is process-wide: every test leaves it as it found it.
@@ -37,6 +59,8 @@
   std::vector<int> long_key(50, 0);
   long_key[49] = 1;
   EXPECT_EQ(MakeKey(long_key).GetHashcode(), 3);
+  long_key[48] = 1;  // the last prime of the table
+  EXPECT_EQ(MakeKey(long_key).GetHashcode(), 229 ^ 3);
 
   MCHashKey::SetElementOffset(1);
   EXPECT_EQ(MakeKey({2}).GetHashcode(), 9);
@@ -45,10 +69,39 @@
   EXPECT_EQ(MCHashKey::GetElementUpperBound(), 9377657);
 }
 
+TEST_F(MCHashKeyTest, EveryPositionIsWeightedByItsPrime) {
+  for (int offset : {0, 1, -7}) {
+    MCHashKey::SetElementOffset(offset);
+    std::vector<int> elements;
+    for (int i = 0; i <= 2 * MCHashKey::kNumPrimes; ++i) {
+      // Large values of both signs, never 0 once the offset is added.
+      elements.push_back((i - MCHashKey::kNumPrimes) * 40000000 + 1);
+      EXPECT_EQ(MakeKey(elements).GetHashcode(), ExpectedHash(elements, offset))
+          << "offset " << offset << ", length " << elements.size();
+    }
+  }
+}
+
+TEST_F(MCHashKeyTest, OffsetChangeTakesEffectOnRehash) {
+  MCHashKey::SetElementOffset(0);
+  MCHashKey key = MakeKey({1, 1});
+  MCHashKey::SetElementOffset(1);
+  EXPECT_EQ(key.GetHashcode(), 3 ^ 5);  // still the stored code
+  EXPECT_NE(key, MakeKey({1, 1}));
+  key.UpdateHashCode();
+  EXPECT_EQ(key.GetHashcode(), 6 ^ 10);
+  EXPECT_EQ(key, MakeKey({1, 1}));
+  // The constructor hashes its zeros with the current offset.
+  EXPECT_EQ(MCHashKey(2).GetHashcode(), 3 ^ 5);
+}
+
 TEST_F(MCHashKeyTest, EqualityNeedsHashLengthAndElements) {
   MCHashKey::SetElementOffset(0);
   // Colliding hashes: (0), (0, 0) and the empty key all hash to 0; 3*5 ^ 5*3 = 0 too.
   const MCHashKey one = MakeKey({0}), two = MakeKey({0, 0}), other = MakeKey({5, 3});
+  EXPECT_EQ(one.GetHashcode(), 0);
+  EXPECT_EQ(two.GetHashcode(), 0);
+  EXPECT_EQ(other.GetHashcode(), 0);
   EXPECT_NE(MCHashKey(), one);
   EXPECT_NE(one, two);
   EXPECT_NE(two, other);
@@ -78,3 +131,14 @@
   for (int i = 0; i < 100; ++i) keys.insert(MakeKey({i % 10, i % 7}));
   EXPECT_EQ(keys.size(), 70u);
 }
+
+TEST_F(MCHashKeyTest, TableKeepsCollidingKeysApart) {
+  MCHashKey::SetElementOffset(0);
+  // The code is widened as an unsigned 32-bit value: -3 becomes 2^32 - 3.
+  EXPECT_EQ(std::hash<MCHashKey>()(MakeKey({-1})), 4294967293u);
+  // All four keys hash to 0.
+  std::unordered_set<MCHashKey> keys{MCHashKey(), MakeKey({0}), MakeKey({0, 0}), MakeKey({5, 3})};
+  keys.insert(MakeKey({5, 3}));
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.count(MakeKey({0, 0, 0})), 0u);
+}
